The OpenModuleForm tests mostly cover a single successful call from one host. The busy-message check makes only one call, so it cannot show which main window an already open form reports to after a later call names another one. Nothing checks that an earlier form keeps its own operator, owner window and data service, that a form failing during creation raises to the host without leaking a service reference, or how non-ASCII, over-long or missing operator code buffers are read. Please cover these cases and keep the existing checks, since hosts depend on this behaviour.

The fixture's open helper accepts an operator code, a host control and a parent. The factory, the host handle and the data service are fixed inside it: it always builds a PlainForm, always passes the address of mainWindow and always passes service. Whatever a test wants to vary beyond the first three is out of reach, and that explains most of the gaps.

The clearest symptom is the busy-message check. It opens one form, announces busy once, and expects mainWindow to have one message and control to have none. With a single call there is no earlier or later main window, so the check would pass just as well if each form remembered the window it was opened with. ModuleSession.h says that all sessions share one HostEndpoints instance which the entry points update, so the first form should follow the latest call.

The unknown-handle test shows the same limit from another side. It needs 12345 as the host handle, so it repeats the whole OpenModuleForm call by hand, including the factory lambda and the cast of the short string. A test for a throwing factory or a second data service would have to make a third and a fourth copy.

I could keep adding optional parameters to open, but that gets worse with each one. A test that changes only the data service would have to spell out the host control, the parent and the handle before it, and several of those are pointers that are easy to swap. I prefer a small struct, HostCall, with one member per argument of OpenModuleForm. The hostCall function fills it with the ordinary values, and a test overwrites just the member it is about.

With that in place, open has two overloads: one takes a HostCall, and the other takes an operator code and forwards the ordinary call. Tests that write open("001") keep their meaning. The closed-message test is the one that passes a control and a parent as extra arguments, so it sets hostControl and parentControl on a HostCall instead and keeps its expectations. The unknown-handle test loses its copied call and still checks that ownerWindow is null and that announcing busy is harmless.

For the busy message I extend the existing check. After the first announcement mainWindow holds 1. A second call then names secondWindow, and the first form announces again. The new lines expect mainWindow to stay at 1 and secondWindow to reach 1. If a form kept the window of its own call, mainWindow would read 2 and secondWindow 0, which the present lines have no way to notice.

The message targets are shared, but the rest of a session belongs to its form. That contrast deserves a test of its own, because a careless move of the operator or the owner into shared state would look like a harmless simplification. The first form is opened for "001" on service, and a later call brings "002", another window and otherService. The first form must still answer "001", mainWindow and service, while the second answers with the later values.

The same test can count references. After the later call the context has moved to otherService, so service should be held by the first form alone and read 1, and otherService by the context and the second form and read 2. Deleting the first form then takes service to 0. These numbers follow from the counts the reference test already relies on, one for the context and one for each open form.

Lifetime needs care here. The fixture releases the context in its destructor body, which runs after the locals of a test are gone. A data service declared inside the new test would be destroyed while the context still points at it, and the later Release would hit a dead object. I therefore make otherService a fixture member next to service, ahead of the widgets, so that it outlives the forms as service does. The second window and second parent can stay local: the context and the endpoints hold host windows through QPointer, and the second form dies with its parent while otherService still exists.

The failure path is a promise in EntryPoints.h: an error raised while the form is created propagates, and the temporary reference on the data service is released in every case. I use a factory that throws std::runtime_error and expect that type to come out of open. I also check that no TFrmBase is left under parent, since the host would otherwise show something it was told had failed.

For the leak I do not assert the count straight after the exception. The header does not say whether the context keeps its reference after a failed call, and a test should not decide that by accident. Instead I open a second, ordinary form on the same service and expect 2, one for the context and one for the form. A reference lost in the failed call would make it 3. The next call also shows that the host can carry on after a failure.

The operator code tests use plain ASCII up to now, where bytes and characters agree. HostContext.h describes the short string as a length byte followed by that many UTF-8 bytes. The code "001操作员" has 6 characters but 12 bytes, so the length byte is 12, and a reader that took the bytes as Latin-1 or counted characters would return something else. The second input is the buffer for "001" with "999" appended behind it. Its length byte is still 3, so the form must see "001" and not "001999". A null pointer reads as an empty code, and I check that on operatorCodeFromShortString directly, because a null QByteArray still hands out a valid pointer from constData.

The resize test gets a short continuation with a later form in its own parent. The first PanelMain is at width 500 and height 300 by then. A message of 200 and 400 goes to the later form, whose PanelMain must become 400 wide and 200 high, while the first stays at 500 by 300. This completes the picture of two forms living side by side, and the unequal numbers keep the height-first order of the message visible.

Only test code changes, so hosts and the module see no difference. The comment at the top of the file describes how tests open forms and has to be reworded to match hostCall and open, and so does the comment on the fixture's windows. I rely on the documented contracts and on counts already asserted, so the new expectations should hold for the program as it is; the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests OpenModuleForm, the call a host makes to embed a module form. Each test opens a PlainForm
- * through EntryFixture::open. That helper packs the operator code as a length-prefixed byte string
- * and passes the fixture's main window, host control, parent and recording service. The shared
+ * Tests OpenModuleForm, the call a host makes to embed a module form. EntryFixture::hostCall gives
+ * the arguments of an ordinary call: a PlainForm, the operator code as a length-prefixed byte
+ * string, and the fixture's main window, host control, parent and recording service. A test changes
+ * the arguments it is about and passes them to EntryFixture::open. The shared
  * hostContext() keeps the values of the latest call. The fixture's destructor calls
  * releaseHostContext so the next test starts with no service reference held. FakeHostControl
  * stands in for the host's windows by counting the closed and busy messages that reach it.
@@ -16,6 +17,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -54,11 +58,32 @@
     return char(text.size()) + text;
 }
 
+// OpenModuleForm builds the form through this factory, so the tests run the entry logic against a
+// plain TFrmBase.
+TFrmBase *createPlainForm(const ModuleSession &session, QWidget *owner)
+{
+    return new PlainForm(session, owner);
+}
+
+std::intptr_t handleOf(const QWidget *window) { return reinterpret_cast<std::intptr_t>(window); }
+
+// The arguments of one OpenModuleForm call.
+struct HostCall {
+    FormFactory createForm;
+    std::intptr_t hostAppHandle = 0;
+    QWidget *hostControl = nullptr;
+    QByteArray shortCode; // the operator code, already packed by shortString
+    QWidget *parentControl = nullptr;
+    HalvaneMIS_TLB::ICoorDisp *dataService = nullptr;
+};
+
 struct EntryFixture : ::testing::Test {
-    // The service outlives the forms: each form's session holds a reference.
+    // The services outlive the forms: each form's session holds a reference. otherService is for a
+    // later call that brings a data service of its own.
     RecordingDataService service;
-    // The address of mainWindow is passed as an integer host handle; control and parent are used
-    // whenever a test passes no others.
+    RecordingDataService otherService;
+    // The address of mainWindow serves as the integer host handle; mainWindow, control and parent
+    // are used whenever a test passes no others.
     FakeHostControl mainWindow;
     FakeHostControl control;
     QWidget parent;
@@ -68,16 +93,18 @@
     // while service still exists.
     ~EntryFixture() override { releaseHostContext(); }
 
-    TFrmBase *open(const QByteArray &code, QWidget *hostControl = nullptr, QWidget *parentControl = nullptr)
+    HostCall hostCall(const QByteArray &code)
     {
-        const QByteArray s = shortString(code);
-        // OpenModuleForm builds the form through this factory, so the tests run the entry logic
-        // against a plain TFrmBase.
-        return OpenModuleForm([](const ModuleSession &session, QWidget *owner) { return new PlainForm(session, owner); },
-                              reinterpret_cast<std::intptr_t>(&mainWindow), hostControl ? hostControl : &control,
-                              reinterpret_cast<const unsigned char *>(s.constData()),
-                              parentControl ? parentControl : &parent, &service);
+        return {createPlainForm, handleOf(&mainWindow), &control, shortString(code), &parent, &service};
     }
+
+    TFrmBase *open(const HostCall &call)
+    {
+        return OpenModuleForm(call.createForm, call.hostAppHandle, call.hostControl,
+                              reinterpret_cast<const unsigned char *>(call.shortCode.constData()),
+                              call.parentControl, call.dataService);
+    }
+    TFrmBase *open(const QByteArray &code) { return open(hostCall(code)); }
 };
 
 } // namespace
@@ -92,6 +119,17 @@
     EXPECT_EQ(hostContext().OperatorCode, QString::fromLatin1(longCode));
     open(" 001 ");
     EXPECT_EQ(hostContext().OperatorCode, " 001 ") << "no trimming";
+}
+
+TEST_F(EntryFixture, LengthByteCountsUtf8BytesAndEndsTheOperatorCode)
+{
+    // Six characters in 12 bytes: each Chinese character takes three.
+    const QString code = QStringLiteral("001操作员");
+    EXPECT_EQ(open(code.toUtf8())->moduleSession().operatorCode, code);
+    HostCall padded = hostCall("001");
+    padded.shortCode.append("999");
+    EXPECT_EQ(open(padded)->moduleSession().operatorCode, "001") << "bytes behind the counted ones are not read";
+    EXPECT_TRUE(operatorCodeFromShortString(nullptr).isEmpty());
 }
 
 TEST_F(EntryFixture, ContextAndEachFormHoldOneReferenceAndReleaseItWhenGone)
@@ -116,6 +154,40 @@
     EXPECT_TRUE(hostContext().OperatorCode.isEmpty());
 }
 
+TEST_F(EntryFixture, FailedCreationReachesTheHostAndLeaksNoReference)
+{
+    HostCall failing = hostCall("001");
+    failing.createForm = [](const ModuleSession &, QWidget *) -> TFrmBase * { throw std::runtime_error("no form"); };
+    EXPECT_THROW(open(failing), std::runtime_error);
+    EXPECT_TRUE(parent.findChildren<TFrmBase *>().isEmpty());
+    // A reference lost in the failed call would show as a third one here.
+    open("002");
+    EXPECT_EQ(service.refCount(), 2u) << "one for the context, one for the open form";
+}
+
+TEST_F(EntryFixture, EarlierFormKeepsItsSessionWhenALaterCallArrives)
+{
+    TFrmBase *first = open("001");
+    FakeHostControl secondWindow;
+    QWidget secondParent;
+    HostCall later = hostCall("002");
+    later.hostAppHandle = handleOf(&secondWindow);
+    later.parentControl = &secondParent;
+    later.dataService = &otherService;
+    TFrmBase *second = open(later);
+
+    EXPECT_EQ(first->moduleSession().operatorCode, "001");
+    EXPECT_EQ(first->moduleSession().ownerWindow(), &mainWindow);
+    EXPECT_EQ(first->moduleSession().service.service(), &service);
+    EXPECT_EQ(second->moduleSession().operatorCode, "002");
+    EXPECT_EQ(second->moduleSession().ownerWindow(), &secondWindow);
+    EXPECT_EQ(second->moduleSession().service.service(), &otherService);
+    EXPECT_EQ(service.refCount(), 1u) << "only the first form still holds the earlier service";
+    EXPECT_EQ(otherService.refCount(), 2u) << "the context and the second form";
+    delete first;
+    EXPECT_EQ(service.refCount(), 0u);
+}
+
 TEST_F(EntryFixture, FormIsEmbeddedSizedAndOwnedByTheHost)
 {
     TFrmBase *form = open("001");
@@ -145,6 +217,15 @@
     EXPECT_EQ(form->PanelMain()->height(), 300);
     EXPECT_EQ(form->PanelMain()->width(), 500);
     EXPECT_EQ(form->size(), parent.size()) << "the form itself keeps filling its parent";
+
+    QWidget secondParent;
+    HostCall later = hostCall("002");
+    later.parentControl = &secondParent;
+    TFrmBase *second = open(later);
+    HostMessageEvent secondResize(WM_USER_RESIZE, 200, 400);
+    QCoreApplication::sendEvent(second, &secondResize);
+    EXPECT_EQ(second->PanelMain()->size(), QSize(400, 200));
+    EXPECT_EQ(form->PanelMain()->size(), QSize(500, 300)) << "the message sizes the form it is sent to";
 }
 
 TEST_F(EntryFixture, ClosedMessageGoesToTheControlOfTheLatestCall)
@@ -154,7 +235,10 @@
     QWidget secondParent;
     // The second call replaces the host control in the context, so closing the first form reports
     // to secondControl.
-    open("002", &secondControl, &secondParent);
+    HostCall later = hostCall("002");
+    later.hostControl = &secondControl;
+    later.parentControl = &secondParent;
+    open(later);
 
     first->close();
     EXPECT_EQ(control.closedMessages, 0);
@@ -171,14 +255,23 @@
     first->moduleSession().announceBusy();
     EXPECT_EQ(mainWindow.busyMessages, 1);
     EXPECT_EQ(control.busyMessages, 0);
+
+    // A later call names another main window; the form opened before it reports there from now on.
+    FakeHostControl secondWindow;
+    HostCall later = hostCall("002");
+    later.hostAppHandle = handleOf(&secondWindow);
+    open(later);
+    first->moduleSession().announceBusy();
+    EXPECT_EQ(mainWindow.busyMessages, 1);
+    EXPECT_EQ(secondWindow.busyMessages, 1);
 }
 
 TEST_F(EntryFixture, UnknownHostHandleBindsNoOwner)
 {
-    const QByteArray s = shortString("001");
     // No widget lives at 12345, so the session gets no owner window.
-    TFrmBase *form = OpenModuleForm([](const ModuleSession &session, QWidget *owner) { return new PlainForm(session, owner); }, 12345, &control,
-                   reinterpret_cast<const unsigned char *>(s.constData()), &parent, &service);
+    HostCall call = hostCall("001");
+    call.hostAppHandle = 12345;
+    TFrmBase *form = open(call);
     EXPECT_EQ(form->moduleSession().ownerWindow(), nullptr);
     form->moduleSession().announceBusy(); // must not touch a widget that does not exist
 }
